QulLiberaModuloDados does not reliably say why it failed. An unexpected exception gives a failure status with the last error left empty, and a failure to close the connection gets at best a fixed sentence without its cause. We want a failed release to leave a readable reason in the last error, including the cause of a failed close, while still freeing the module and clearing the global pointer in that case. Creating, opening and releasing should also never let an exception out of the C entry, even when recording the failure itself fails. Texts for creating and opening stay as they are.

QulLiberaModuloDados carries its own copy of the protocol that the other two entries get from entradaDoModulo: empty the last error, take the thread, refuse if it cannot be taken. The copy is weaker at the end. Its outer catch (...) returns kServiceFailure and records nothing, although defineUltimoErro(QString()) has already run. If the TChamadaNaLinha constructor raises, for example, the caller gets a failure status and an empty last error. This contradicts the comment at the top of the file, which says that each entry leaves why it failed. The JSON release entry turns any non-zero status into its own failure status, so the last error is the natural place for the cause.

The inner try has a deeper problem. It wraps delete rdmCadProd and expects a failed close to arrive as an exception. A C++ destructor is noexcept unless it is declared otherwise or a base or member makes it so, and nothing suggests that TrdmCadProd is an exception to that. If the destructor lets an exception out, the process therefore ends in std::terminate before the catch is reached. If something inside it swallows the exception, the release returns 0 as though the close had worked. Either way the sentence about a failure while closing the connection is probably never recorded, and even if it were, it would drop the exception's own text.

The fix is to close the connection explicitly, outside any destructor, where an exception can be caught normally. adcCadProd has a public Close, and the entries already use the same object for Open. I call Close first, catch what it raises, and put exceptionMessage(e) after the existing sentence. For something that is not a std::exception, the sentence stands alone, exactly as it is worded today. The destructor then finds a connection that is already closed. That should be harmless, since a module can exist with its connection closed, but it is worth confirming with a release test.

The module must go away even when Close fails, because the present code also clears rdmCadProd after a failure and its message says that the module was freed. Writing the delete after the try block would not guarantee that: composing the message allocates, and an exception there would skip the delete. A small local struct, whose destructor deletes the module and clears the pointer, covers every way out of the body. I keep the order of delete first and null second, so anything that consults rdmCadProd during destruction sees what it sees today. With no module, the body returns 0 and the struct deletes a null pointer, which does nothing.

For the shared protocol I route the release through entradaDoModulo instead of patching its private copy. Adding a text to the outer catch would be shorter, but it would leave two versions of the refusal and last-error handling to keep in step. The runner's fallback text speaks of creating the module, which would be wrong for a release, so the runner takes the verb as an argument. With "criar" the result is the same text as now, and with "liberar" it says that the release failed. The parameter abre becomes corpo, since the body no longer always opens something.

Moving the release into the runner exposes a gap there. Its handlers call falha, which stores a QString and may assign to a QVariant, and exceptionMessage may allocate too. An exception thrown inside a handler is not caught by the sibling handlers, so it would leave an extern "C" function. The release is protected from that today by its outer catch, and I must not lose that protection. I make the runner's whole body a function try block whose handler returns kServiceFailure. This guards all three entries without nesting the existing code one level deeper. In that last resort only the status is certain, because there may be no memory for a text.

Two inputs show the difference. Suppose Close raises an Exception with the text "disk I/O error". Today the release either terminates the process or returns 0 with an empty last error, depending on what the destructor does with it. With the new body it returns kServiceFailure, rdmCadProd is null, and the last error is "O módulo de dados de produtos foi liberado com uma falha ao fechar a conexão. disk I/O error". Now suppose the TChamadaNaLinha constructor raises std::bad_alloc. Today the status is kServiceFailure and the last error is empty. Afterwards the status is the same and the last error holds the exception's what() text, provided it can be stored.

A caller can notice one consequence: a close that fails and was silently swallowed now makes the release answer a failure. That is the outcome the existing sentence was written for, and the module is gone all the same, so a later creation is not refused because of it. The release also runs registerDataPacketType now, as the other entries do. It only registers the variant type under its fixed name, so I see no reason to make the runner skip it.

Tests should pin down that a release with a module returns 0, leaves rdmCadProd null and empties the last error, and that a second release also returns 0. A release from another thread must still return a failure with the refusal text and leave the module in place. Creating after a release must work again. A failing Close is harder to provoke from a test, so that path probably needs a connection that can be made to fail on purpose.

@@ -2,7 +2,8 @@
 // free the data module. Each runs only on the thread that may use the
 // module (ServiceThread.h): another thread is refused, and the module left
 // as it is. Each leaves why it failed as the thread's last error
-// (UltimoErro.h), emptied when it succeeds.
+// (UltimoErro.h), emptied when it succeeds. A release whose connection
+// fails to close is a failure too, but the module is freed all the same.
 #include "ServiceCall.h"
 #include "Srv_qul00002.h"
 #include "UltimoErro.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Runs `abre` on the module's own thread; a refusal or a failure goes to
-// `error` and to the last error as a readable text.
-template <typename Abre>
-int32_t entradaDoModulo(QVariant *error, Abre abre)
-{
+// Runs `corpo` on the module's own thread; a refusal or a failure goes to
+// `error` (when not null) and to the last error as a readable text. `acao`
+// is the verb that the text of an unknown failure names. No exception is
+// let out: one raised while a failure is noted leaves the status alone.
+template <typename Corpo>
+int32_t entradaDoModulo(QVariant *error, const QString &acao, Corpo corpo)
+try {
     const auto falha = [error](const QString &texto) {
         defineUltimoErro(texto);
         if (error)
@@ -28,19 +31,21 @@
         if (!chamada.recusa().isEmpty())
             return falha(chamada.recusa());
         registerDataPacketType();
-        return abre(falha);
+        return corpo(falha);
     } catch (const std::exception &e) {
         return falha(exceptionMessage(e));
     } catch (...) {
-        return falha(QStringLiteral("Falha desconhecida ao criar o módulo de dados."));
+        return falha(QStringLiteral("Falha desconhecida ao %1 o módulo de dados.").arg(acao));
     }
+} catch (...) {
+    return kServiceFailure;
 }
 
 } // namespace
 
 extern "C" int32_t QulCriaModuloDados(const char16_t *connectionString, QVariant *error)
 {
-    return entradaDoModulo(error, [connectionString](const auto &falha) {
+    return entradaDoModulo(error, QStringLiteral("criar"), [connectionString](const auto &falha) {
         if (rdmCadProd)
             return falha(QStringLiteral("O módulo de dados de produtos já está criado."));
         SetStringConexQul(argText(connectionString));
@@ -53,7 +58,7 @@
 
 extern "C" int32_t QulAbreModuloDados(QVariant *error)
 {
-    return entradaDoModulo(error, [](const auto &) {
+    return entradaDoModulo(error, QStringLiteral("criar"), [](const auto &) {
         std::unique_ptr<TrdmCadProd> novo;
         if (!rdmCadProd)
             novo = std::make_unique<TrdmCadProd>(nullptr);
@@ -66,23 +71,27 @@
 
 extern "C" int32_t QulLiberaModuloDados(void)
 {
-    try {
-        defineUltimoErro(QString());
-        const TChamadaNaLinha chamada;
-        if (!chamada.recusa().isEmpty()) {
-            defineUltimoErro(chamada.recusa());
-            return kServiceFailure;
+    return entradaDoModulo(nullptr, QStringLiteral("liberar"), [](const auto &falha) {
+        // Frees the module as the body ends, whatever is raised below.
+        struct TLibera {
+            ~TLibera()
+            {
+                delete rdmCadProd;
+                rdmCadProd = nullptr;
+            }
+        } libera;
+        if (!rdmCadProd)
+            return 0;
+        const QString frase =
+            QStringLiteral("O módulo de dados de produtos foi liberado com uma falha ao fechar a conexão.");
+        // Closed here, since a destructor cannot let the failure out.
+        try {
+            rdmCadProd->adcCadProd->Close();
+        } catch (const std::exception &e) {
+            return falha(frase + QLatin1Char(' ') + exceptionMessage(e));
+        } catch (...) {
+            return falha(frase);
         }
-        try {
-            delete rdmCadProd;
-        } catch (...) {
-            rdmCadProd = nullptr;
-            defineUltimoErro(QStringLiteral("O módulo de dados de produtos foi liberado com uma falha ao fechar a conexão."));
-            return kServiceFailure;
-        }
-        rdmCadProd = nullptr;
         return 0;
-    } catch (...) {
-        return kServiceFailure;
-    }
+    });
 }
